The overview shows a page of several classes only by its title and one summary sentence, so a reader looking for a particular class must guess which page holds it. List the classes described on such a page beneath its entry, each linking straight to its heading there. Leave the pages themselves unchanged.

The overview gives each page one bullet: a link made of the page's title, or of its first class's name when there is no title, then the first sentence of the first class's text. For a page of one class that is enough, because the link is the class name. For a page with a title, the class names appear nowhere in the link. They are listed only at the top of the page itself, where `pageOf` links each one to its heading.

The overview needs that same list with two differences: the link target must start with the page's file name, and the bullets must be indented to nest under the page's entry. I could write a second loop in `overviewOf`, but the rule that `kEveryClass` is no class of its own would then live in two places and could drift apart. So I move the loop into `linksToClasses`, which takes the file and the indent. `pageOf` passes two empty strings, which yields the same `#` targets as today, and the empty line after the list stays. The condition remains the title, since `pageOf` already treats a title as the sign of several classes.

Take a page in `ranges.md` titled "Ranges", with the classes `Range`, `Size` and `*`. Today the overview has one line for it, `- [Ranges](ranges.md): ` and the summary. With the change, two nested bullets follow, for `Range` and `Size`, whose targets are `ranges.md#` plus the anchor from `anchorOf`; `*` gets none. A page without a title keeps its single line. The classes in `plainClasses` have no prose of their own, so they stay in the closing list of the titled page and do not appear in the overview.

A test should pin down the nested links for a titled page, the absence of `*` among them, the single line for an untitled page, and an unchanged list at the top of the titled page. The caller that iterates over the result of `referencePages` needs no change, but a stored copy of the overview probably has to be regenerated.

@@ -160,17 +160,22 @@
   return list;
 }
 
+// The classes that a page describes, each linked to its heading. The file is empty for links within the page itself.
+std::string linksToClasses(const PageProse& page, const std::string& file, const std::string& indent) {
+  std::string list;
+  for (const ClassProse& type : page.classes) {
+    // kEveryClass is not listed, since it is no class of its own.
+    if (type.name != kEveryClass) list += indent + "- " + linked(type.name, file + "#" + anchorOf(type.name)) + '\n';
+  }
+  return list;
+}
+
 // A page of several classes begins with a list of them, and ends with one of those that it has nothing to say of.
 std::string pageOf(const PageProse& prose, const std::vector<const host::HostClass*>& plainClasses) {
   // A page holds several classes exactly when its prose has a title. Then its classes are linked
   // from a list, their headings move one level down, and the index of each class is left out.
   const bool ofSeveral = !prose.title.empty();
-  std::string page = ofSeveral ? "# " + prose.title + "\n\n" : "";
-  for (const ClassProse& type : prose.classes) {
-    // kEveryClass is not listed, since it is no class of its own.
-    if (ofSeveral && type.name != kEveryClass) page += "- " + linked(type.name, "#" + anchorOf(type.name)) + '\n';
-  }
-  if (ofSeveral) page += '\n';
+  std::string page = ofSeveral ? "# " + prose.title + "\n\n" + linksToClasses(prose, "", "") + '\n' : "";
   for (const ClassProse& type : prose.classes) {
     page += ClassWriter(type, ofSeveral ? 1 : 0).write(!ofSeveral);
   }
@@ -189,6 +194,8 @@
     // that class's text, so front() needs at least one class.
     overview += "- " + linked(page.title.empty() ? page.classes.front().name : page.title, file) + ": " +
                 firstSentence(page.classes.front().text) + '\n';
+    // The title of a page of several classes does not name them, so they follow as a nested list.
+    if (!page.title.empty()) overview += linksToClasses(page, file, "  ");
   }
   return overview;
 }
